The "(y/n)" questions take a full-width Ｙ or ｙ as a no. Someone who leaves a Japanese input method on and presses the Y key therefore has the answer silently turned around. A full-width Ｙ in either case should count as yes, just as the plain letter does. Any other key should go on meaning no, including a full-width Ｎ.

AskYes polls InKey until it returns something, then compares that key with "Y" and "y". Both are one-byte strings. The console's key input can also deliver a two-byte Shift-JIS character, and that is what an input method produces when it is left in full-width mode. For such a key both comparisons fail, so AskYes returns false. The user pressed the Y key and the program takes it as a refusal, with nothing in this function to say why. In a Japanese program that is an easy state to be in, especially right after typing Japanese text.

I want to reduce the key to its single-byte letter first and leave the comparison as it is. The alternative is to add two converted literals to the condition, using sjis as the prompt text does. That would work, but it mixes the question of which letter means yes with the question of how a letter may be encoded. In Shift-JIS the full-width capitals run without a gap from 82h 60h and the small letters from 82h 81h, so a small helper with two range checks covers the alphabet. The rule in AskYes then still reads as Y in either case, which also agrees with how screen.h describes the function.

Take the key 82h 78h, the full-width Ｙ. Today it equals neither "Y" nor "y", so the result is false. With the helper, 78h minus 60h is 24, which gives the letter 24 places after A. That is "Y", and the result is true. For 82h 99h, the small ｙ, the distance from 60h is 57 and lies outside the 26 capitals, while the distance from 81h is again 24. This gives "y" and also true. A full-width Ｎ, 82h 6Dh, becomes "N" and is still a no.

The helper must leave other keys alone. A function or cursor key arrives as NUL plus a code, so it also has two bytes, and the length alone is not enough to recognise a letter. Checking the lead byte keeps these keys out. Other characters behind 82h, such as the full-width digits below 60h or the hiragana above the small letters, fall outside both ranges and come back unchanged. The bytes have to be read as unsigned before the arithmetic, because plain char may be signed.

AskYes keeps its signature, and its callers in the browser commands, the compose screen and the pads need no change. They simply get true for the two new keys. I still have to check that InKey passes a two-byte character through whole, which it probably does. A test should feed both full-width forms and expect true, then feed a full-width Ｎ, a NUL-prefixed key and a hiragana character and expect false, alongside the plain "Y", "y" and "n".

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kSlotBytes = 6;
 constexpr int kSlotColumns[10] = {5, 12, 19, 26, 33, 43, 50, 57, 64, 71};
+
+// The full-width letters in Shift-JIS: "Ａ".."Ｚ" and "ａ".."ｚ" each run without a gap behind
+// the same lead byte.
+constexpr int kWideLetterLead = 0x82;
+constexpr int kWideUpperA = 0x60;
+constexpr int kWideLowerA = 0x81;
+constexpr int kLetterCount = 26;
+
+// A full-width letter key as its single-byte letter; any other key as it stands.
+std::string narrowLetterKey(const std::string& key) {
+  // Function keys (NUL + code) have two bytes as well: the lead byte tells them apart.
+  if (key.size() != 2 || static_cast<unsigned char>(key[0]) != kWideLetterLead) return key;
+  const int trail = static_cast<unsigned char>(key[1]);
+  const int upper = trail - kWideUpperA;
+  if (upper >= 0 && upper < kLetterCount) return std::string(1, static_cast<char>('A' + upper));
+  const int lower = trail - kWideLowerA;
+  if (lower >= 0 && lower < kLetterCount) return std::string(1, static_cast<char>('a' + lower));
+  return key;
+}
 } // namespace
 
 void ShowKeyBar(Screen& scr, std::string_view labels) {
@@ -77,6 +96,8 @@
   std::string key;
   while ((key = InKey(scr)).empty()) {
   }
+  // An input method left on sends the full-width letter for the Y key: the same answer.
+  key = narrowLetterKey(key);
   return key == "Y" || key == "y";
 }
 
